The Display page tests check what a choice writes to settings.txt, but they do not check that the player finds those choices on the page when the launcher is started again. Please cover that second start for a representative set of the lists and for the volume. The same question matters after a failed save: values kept in memory should reach the file with the next successful save and be shown at the next start. The volume slider test tries a single position, so it should cover both ends of the range as well.

The status line tells the player "Saved. Applies at the next start.", so the next start is the moment that counts. The fixture's comment names three things a test checks: the controls, the launcher's settings in memory and the file on disk. None of these shows that a choice made on the page survives into a new window. A test that fills the page from a handwritten settings.txt and another that reads back the file after a choice cover the two halves, but each can pass while the halves disagree.

The fixture already has what a second run needs. LauncherTest::start is documented as making a new window after the old one goes, and the user folder belongs to the test object, so calling start() twice opens the page again on the same settings.txt. I prefer this to comparing saved() with expected fields once more, because only a new window goes through loading and filling the lists. The class comment describes a single start(), so it should say what a second one means.

The new test takes seven lists and one position for each, then makes every choice through choose(). After the second start it expects the same positions to be selected. For example, position 2 in ID_VSYNC_LIST and position 1 in ID_DISPLAY_MODE_LIST must both come back. A table suits this better than a block per list, since the action and the expectation are the same for all of them and SCOPED_TRACE names the list that fails.

A position that happens to be the default would make the check empty, because a new window would select it even if nothing had been saved. The test therefore first expects that the position is not yet selected. This also protects the table later: if a default changes to match one of the positions, the test fails and says so instead of quietly proving nothing.

Monitors need care, because a new window starts with the real ones of the machine. The test calls use_monitors(two_monitors()) after both starts, so position 2 in ID_MONITOR_LIST means the same monitor both times. The monitor is chosen before the window size, because another monitor may bring its own sizes. I leave the graphics card out, since its entries come from the probe and would need separate preparation, and I also leave out the fullscreen size and rate, which depend on the modes of the chosen monitor.

Two further checks fit at the end of that test. Borderless is the last mode chosen, so ID_WINDOW_SIZE_LIST must be disabled in the new window too, which shows that the second start applies the mode and does not merely select its entry. The text of settings.txt must also equal what it was before the second start, because opening the page and filling it again is no reason to change the player's file.

The volume needs a move of the slider, and the present tests spell that out twice as a TBM_SETPOS followed by a WM_HSCROLL. A third copy is one too many, so I want a slide() helper beside choose(). The two existing places differ in one detail: TB_THUMBTRACK carries the position in the high word, while TB_ENDTRACK carries 0. Windows defines the high word as the position only for the two thumb codes, so the helper follows that rule. slide(37) sends 37 with TB_THUMBTRACK, and slide(10, TB_ENDTRACK) sends 0, exactly as the tests do now.

With the helper, covering more positions in VolumeSlider is cheap. Today that test moves the slider to 37 and expects a saved volume of 37 and the label "37%". The new loop runs through 0, 100 and 37, and expects "0%", "100%" and "37%" with the matching saved number each time, and an empty status line after each move. The order matters: 37 has to come last, because the check that follows relies on the slider still standing at the saved 37 when it sends TB_ENDTRACK without a move.

FailedSaveKeepsItsText describes the vsync value as kept for the next save, but it ends before any such save happens. I let it continue: the directory that blocks settings.txt.tmp is removed, and a choice in ID_NEW_SHADERS_LIST must then report "Saved. Applies at the next start." After another start(), ID_VSYNC_LIST must show position 2 and the volume label "10%". Neither value was touched after its failed save, so both can only come from memory through that later save. The header of store_settings promises the same, since a failure keeps the change.

One thing to watch is that a second start() replaces the window, so any HWND taken before it is stale. The new checks therefore ask control() again after each start and keep no handle across it. The position and label of the slider are both checked after the restart in the new test, because the label is a separate control and could be filled wrongly while the slider itself is right.

@@ -31,7 +31,8 @@
 
 // A test writes settings.txt first if it needs one, then calls start(), and only then touches
 // state() or the controls. From there it acts through window messages and checks three things: the
-// controls, the launcher's settings in memory and the file on disk.
+// controls, the launcher's settings in memory and the file on disk. A second start() replaces the
+// window by a new one on the same user folder, as the launcher's next run would.
 class DisplayPageTest : public test::LauncherTest {
 protected:
     // Page 1 is the index that state().page_controls[1] uses below.
@@ -56,6 +57,16 @@
         // result on its next line.
         SendMessageW(control(id), CB_SETCURSEL, position, 0);
         SendMessageW(session->window(), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control(id)));
+    }
+    // The same for the volume: the slider moves, then its parent is told.
+    void slide(int position, int code = TB_THUMBTRACK) {
+        HWND slider = control(ID_VOLUME_SLIDER);
+        // TBM_SETPOS moves the slider without telling the parent, so the scroll message is sent
+        // separately. Windows gives the position in it for the two thumb codes only.
+        const bool thumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+        SendMessageW(slider, TBM_SETPOS, TRUE, position);
+        SendMessageW(session->window(), WM_HSCROLL, MAKEWPARAM(code, thumb ? position : 0),
+                     reinterpret_cast<LPARAM>(slider));
     }
     // Reads the file afresh on each call, so a test sees what was really written and not what the
     // launcher holds in memory.
@@ -308,6 +319,34 @@
     EXPECT_EQ(s, state().settings);
 }
 
+TEST_F(DisplayPageTest, ChoicesAreShownAtTheNextStart) {
+    start();
+    use_monitors(two_monitors());
+    const std::pair<int, int> choices[] = {{ID_MONITOR_LIST, 2}, {ID_WINDOW_SIZE_LIST, 1}, {ID_VSYNC_LIST, 2},
+                                           {ID_FRAME_CAP_LIST, 1}, {ID_NEW_SHADERS_LIST, 1}, {ID_HDR_LIST, 1},
+                                           {ID_DISPLAY_MODE_LIST, 1}};
+    for (const auto& [id, position] : choices) {
+        SCOPED_TRACE(id);
+        // A default would be selected at the next start even if nothing had been saved.
+        EXPECT_NE(selected(id), position);
+        choose(id, position);
+    }
+    slide(20);
+    const std::string written = test::read_file(home / "settings.txt");
+
+    start();
+    use_monitors(two_monitors());
+    for (const auto& [id, position] : choices) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(selected(id), position);
+    }
+    EXPECT_EQ(SendMessageW(control(ID_VOLUME_SLIDER), TBM_GETPOS, 0, 0), 20);
+    EXPECT_EQ(window_text(control(ID_VOLUME_VALUE)), "20%");
+    EXPECT_FALSE(enabled(ID_WINDOW_SIZE_LIST));  // borderless
+    // Showing the choices again does not change the file.
+    EXPECT_EQ(test::read_file(home / "settings.txt"), written);
+}
+
 TEST_F(DisplayPageTest, OnlySelectionChangesOfItsListsSave) {
     start();
     // The entry does change here, but the code only says that the list was opened, so nothing may
@@ -352,13 +391,14 @@
 TEST_F(DisplayPageTest, VolumeSlider) {
     start();
     HWND slider = control(ID_VOLUME_SLIDER);
-    // TBM_SETPOS moves the slider without telling the parent, so the scroll message is sent
-    // separately.
-    SendMessageW(slider, TBM_SETPOS, TRUE, 37);
-    SendMessageW(session->window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 37), reinterpret_cast<LPARAM>(slider));
-    EXPECT_EQ(saved().volume, 37u);
-    EXPECT_EQ(window_text(control(ID_VOLUME_VALUE)), "37%");
-    EXPECT_EQ(status(), "");  // no "Saved." for the slider
+    // Both ends of the range, then a value between them, where the slider stays.
+    for (const uint32_t position : {0u, 100u, 37u}) {
+        SCOPED_TRACE(position);
+        slide(static_cast<int>(position));
+        EXPECT_EQ(saved().volume, position);
+        EXPECT_EQ(window_text(control(ID_VOLUME_VALUE)), std::to_string(position) + "%");
+        EXPECT_EQ(status(), "");  // no "Saved." for the slider
+    }
 
     // No change, no save; scroll messages of other controls are not the slider's.
     fs::remove(home / "settings.txt");
@@ -379,13 +419,19 @@
     // The reason after the prefix is not fixed, so the test only asks that there is one.
     EXPECT_GT(status().size(), prefix.size());
     EXPECT_EQ(state().settings.vsync, Vsync::fast);  // kept for the next save
-    SendMessageW(control(ID_VOLUME_SLIDER), TBM_SETPOS, TRUE, 10);
-    SendMessageW(session->window(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                 reinterpret_cast<LPARAM>(control(ID_VOLUME_SLIDER)));
+    slide(10, TB_ENDTRACK);
     // A successful save by the slider leaves the status line alone, but a failure has to stay
     // readable there.
     EXPECT_EQ(status().substr(0, prefix.size()), prefix);
     // The label follows the slider even when the value could not be saved.
+    EXPECT_EQ(window_text(control(ID_VOLUME_VALUE)), "10%");
+
+    // Once the file can be written again, the next choice saves the kept values with its own.
+    fs::remove(home / "settings.txt.tmp");
+    choose(ID_NEW_SHADERS_LIST, 1);
+    EXPECT_EQ(status(), "Saved. Applies at the next start.");
+    start();
+    EXPECT_EQ(selected(ID_VSYNC_LIST), 2);
     EXPECT_EQ(window_text(control(ID_VOLUME_VALUE)), "10%");
 }
 
